The `CliCommand` tests leave several documented promises of a run unchecked. Nothing pins the directory a child starts in, the number that `ExitStatus::signal()` gives, the result of a run that feeds large input and ends before its time limit, or the line at which a start error or an exceeded time limit is reported. The tests' own `run` helper also makes a start error point at the helper instead of the test that called it. Please cover these promises and have the helper's start errors point at the calling test. All existing checks must stay.

The declarations in `cli_command.hpp` promise more than these tests check. A failure of `run` is reported at the caller's line, and `run_or_fail` says the same about a start error. `set_current_dir` chooses the directory of the child, with the suite's own as the default. `ExitStatus::signal()` returns an optional number next to `code()`. A regression in any of these would probably go unnoticed in this suite, although other tests depend on `CliCommand` to describe what their children did.

The position matters most, because the local `run` helper already gets it wrong. It calls `suite::run_or_fail(command, "stand-in subprocess")` and leaves the third parameter to its default, `harness::SourceLocation::current()`. That default is evaluated where `run_or_fail` is called, which is the return statement inside the helper. If `/bin/sh` could not be started, each test going through `run` would fail at that same statement, and the report would not say which call was meant.

The remedy is the one `run_or_fail` itself uses. The helper takes a `harness::SourceLocation` with the same default and passes it on. Existing calls such as `run(command)` compile unchanged, because the new parameter is defaulted, and the default is now evaluated at the line of each call. Turning the helper into a macro would give the same position, but it would be a poor fit next to an API that already carries the position as an argument.

To test a position I need the whole `harness::Failure`, not only its text. The tests currently use `failure_message_of` from `test_support.hpp`, which returns `failure.message()` and drops `where()`. That header is shared by the frame's tests, so I leave it alone and put a small `failure_of` in the anonymous namespace, which returns a copy of the caught failure. It ends with the same complaint when the action raises nothing. The two places that used `failure_message_of` move to it, so the using-declaration for the old name goes away.

The comparison of positions needs some care with the file name. `SourcePos::from` converts a `SourceLocation`, and whether it shortens the path still has to be checked. I therefore do not compare with `__FILE__`. `assert_reported_at` builds a `SourcePos` from its own location through the same conversion and compares the two `file` members, so the check holds whichever form the path takes. It then compares the line, and both checks carry the message of the failure, so a mismatch shows which failure was misplaced.

The expected line must not be a literal, because any insertion above it would break the test. Each action instead stores `__LINE__ + 1` immediately before the call, and the call fits on one line. Keeping it on one line avoids the question of which line a compiler reports for a call that spans several.

For a start error, take `/nonexistent/zem` as the program. Today the check on `run_or_fail` compares only the text, "zem hook-idle subprocess: No such file or directory (os error 2)", so a failure raised with that text at a line inside the kit would pass. With the new checks the same text is required, and the line must also be that of the `run_or_fail` call in the test. I move this into a test of its own, since the table above it is about `StartError` values, while this part is about failing the calling test.

The same missing program then goes through the `run` helper. The expected text is "stand-in subprocess: No such file or directory (os error 2)", because the helper supplies that context, and the expected line is that of the `run(missing)` call. With the helper as it is now, this check would fail, since the reported line would be the one inside `run`. So the second half covers both the corrected helper and the ability of `run_or_fail` to accept an explicit position.

The time limit is the other way in which a run fails the test directly. The present test catches that failure, checks the text for "time limit of 0.3 s" and for the captured output, and then uses the last word of the message as the process id of the grandchild. I keep all of that, with `message` now a reference to the text held by the `failure` local, which outlives its uses. The position check comes first and expects the line of `command.run()`. By then the run has already returned through its failure, so checking the position first changes nothing about how the group is killed.

The opposite case deserves a test too: a limit is set, but the child finishes well before it. I use a limit of 60 seconds and a child that copies 1 MiB from its input to its output, writes "done" to stderr and then sends itself SIGTERM. One MiB is more than a pipe holds by default, so the streams have to be moved repeatedly while the limit is in force. The output must come back whole, stderr must be exactly "done\n", and `signal()` must give SIGTERM. A runner that confused the child's own death by signal with a kill at the limit would fail here.

For the exit statuses, the table gains a column with the expected signal. Take `kill -9 $$`: the present checks require that `code()` is empty, `success()` is false and `diagnostic()` is "signal: 9 (SIGKILL)", but they never ask `signal()` for the number. Under the new checks it must be SIGKILL. For `exit 255` it must be empty, which also rules out returning 0 as a signal for a child that simply exited. Extending the table keeps every existing expectation and needs no second list of scripts.

The directory test asks the shell for `pwd -P`, which prints the path with symbolic links resolved. Without a directory set, the result must be `std::filesystem::current_path()`. With one set, I try "/" and the system's temporary directory. The latter is a symbolic link on some platforms, so I pass it through `std::filesystem::canonical` first; otherwise the shell's answer could differ from the expected text even though the child started in the right place. For "/" the expected output is "/\n". Finally the suite's own directory must be the same as before, since the setting concerns the child alone.

I leave out a directory that does not exist. A child cannot start there, so a `StartError` is the likely answer, but the declaration does not say which error or `detail` it carries, and a test should not fix a text that the interface leaves open. I also leave out more signals in the status table, because the names that `diagnostic()` knows beyond SIGKILL and SIGTERM are not spelled out by its comment.

The new tests take `harness::ENV_LOCK` first, as `run` reads the process environment and the declaration requires the lock for that. They add little time: the children finish as soon as their work is done, and the 60 seconds are only an upper bound. The only new include is `harness/source_location.hpp`, for the type that the helper now names.

@@ -13,10 +13,10 @@
 #include "harness/assert.hpp"
 #include "harness/env_lock.hpp"
 #include "harness/registry.hpp"
+#include "harness/source_location.hpp"
 #include "test_support.hpp"
 #include "text.hpp"
 
-using frame_tests::failure_message_of;
 using suite::contains;
 using suite::ScopedEnvVar;
 
@@ -28,8 +28,29 @@
   return command;
 }
 
-suite::CliOutput run(const suite::CliCommand& command) {
-  return suite::run_or_fail(command, "stand-in subprocess");
+// A start error is reported at the line that calls this helper.
+suite::CliOutput run(const suite::CliCommand& command,
+                     harness::SourceLocation where = harness::SourceLocation::current()) {
+  return suite::run_or_fail(command, "stand-in subprocess", where);
+}
+
+// The failure `action` raises, with its position; fails when it raises none.
+template <typename Action>
+harness::Failure failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const harness::Failure& failure) {
+    return failure;
+  }
+  harness::fail("expected the step to fail the test, but it returned");
+}
+
+// Checks that `failure` was reported at `line` of this file.
+void assert_reported_at(const harness::Failure& failure, std::uint32_t line) {
+  // Converted the same way as the failure's own position, so the paths compare.
+  const harness::SourcePos here = harness::SourcePos::from(harness::SourceLocation::current());
+  VOR_ASSERT_EQ(failure.where().file, here.file, failure.message());
+  VOR_ASSERT_EQ(failure.where().line, line, failure.message());
 }
 
 // Puts SIGPIPE at its default action (terminate) for the scope, so that a run
@@ -123,9 +144,26 @@
                 std::optional<std::string>("from-suite"));
 }
 
+VOR_TEST("child_starts_in_the_directory_set_or_else_in_the_suites_own") {
+  auto lock = harness::ENV_LOCK.lock();
+  const std::filesystem::path own = std::filesystem::current_path();
+  VOR_ASSERT_EQ(run(shell("pwd -P")).stdout_bytes, own.string() + "\n");
+  // pwd -P resolves symbolic links, and the temporary directory may be one.
+  const std::filesystem::path temp =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+  for (const std::filesystem::path& dir : {std::filesystem::path("/"), temp}) {
+    suite::CliCommand command = shell("pwd -P");
+    command.set_current_dir(dir);
+    VOR_ASSERT_EQ(run(command).stdout_bytes, dir.string() + "\n", dir.string());
+  }
+  // The suite itself has not moved.
+  VOR_ASSERT_EQ(std::filesystem::current_path().string(), own.string());
+}
+
 struct StatusCase {
   const char* script;
   std::optional<int> code;
+  std::optional<int> signal;
   bool success;
   const char* diagnostic;
 };
@@ -133,15 +171,16 @@
 VOR_TEST("exit_statuses_keep_code_or_signal") {
   auto lock = harness::ENV_LOCK.lock();
   const StatusCase cases[] = {
-      {"exit 0", 0, true, "exit status: 0"},
-      {"exit 1", 1, false, "exit status: 1"},
-      {"exit 255", 255, false, "exit status: 255"},
-      {"kill -9 $$", std::nullopt, false, "signal: 9 (SIGKILL)"},
-      {"kill -TERM $$", std::nullopt, false, "signal: 15 (SIGTERM)"},
+      {"exit 0", 0, std::nullopt, true, "exit status: 0"},
+      {"exit 1", 1, std::nullopt, false, "exit status: 1"},
+      {"exit 255", 255, std::nullopt, false, "exit status: 255"},
+      {"kill -9 $$", std::nullopt, SIGKILL, false, "signal: 9 (SIGKILL)"},
+      {"kill -TERM $$", std::nullopt, SIGTERM, false, "signal: 15 (SIGTERM)"},
   };
   for (const StatusCase& c : cases) {
     const suite::ExitStatus status = run(shell(c.script)).status;
     VOR_ASSERT_EQ(status.code(), c.code, c.script);
+    VOR_ASSERT_EQ(status.signal(), c.signal, c.script);
     VOR_ASSERT_EQ(status.success(), c.success, c.script);
     VOR_ASSERT_EQ(status.diagnostic(), c.diagnostic, c.script);
   }
@@ -162,10 +201,27 @@
     VOR_ASSERT_MSG(error != nullptr, command.program().string() + " started");
     VOR_ASSERT_MSG(contains(error->diagnostic(), expected), error->diagnostic());
   }
-  const std::string message = failure_message_of([] {
-    suite::run_or_fail(suite::CliCommand("/nonexistent/zem"), "zem hook-idle subprocess");
+}
+
+VOR_TEST("a_start_error_fails_the_calling_test_at_the_line_of_the_call") {
+  auto lock = harness::ENV_LOCK.lock();
+  const suite::CliCommand missing("/nonexistent/zem");
+  std::uint32_t line = 0;
+  const harness::Failure direct = failure_of([&] {
+    line = __LINE__ + 1;
+    suite::run_or_fail(missing, "zem hook-idle subprocess");
   });
-  VOR_ASSERT_EQ(message, "zem hook-idle subprocess: No such file or directory (os error 2)");
+  VOR_ASSERT_EQ(direct.message(),
+                "zem hook-idle subprocess: No such file or directory (os error 2)");
+  assert_reported_at(direct, line);
+  // A helper that passes its caller's position on is not the one blamed.
+  const harness::Failure through_helper = failure_of([&] {
+    line = __LINE__ + 1;
+    run(missing);
+  });
+  VOR_ASSERT_EQ(through_helper.message(),
+                "stand-in subprocess: No such file or directory (os error 2)");
+  assert_reported_at(through_helper, line);
 }
 
 bool process_gone_now(pid_t pid) {
@@ -189,11 +245,30 @@
   return false;
 }
 
+VOR_TEST("a_run_that_ends_within_its_time_limit_keeps_its_status_and_output") {
+  auto lock = harness::ENV_LOCK.lock();
+  // More than a pipe holds, so the streams are moved while the limit runs.
+  const std::string input(1024 * 1024, 'i');
+  suite::CliCommand command = shell("cat; echo done >&2; kill -TERM $$");
+  command.set_stdin(input).set_time_limit(std::chrono::seconds(60));
+  const suite::CliOutput output = run(command);
+  VOR_ASSERT(output.stdout_bytes == input);
+  VOR_ASSERT_EQ(output.stderr_bytes, "done\n");
+  // The child's own death by signal is a status, not an exceeded limit.
+  VOR_ASSERT_EQ(output.status.signal(), std::optional<int>(SIGTERM));
+}
+
 VOR_TEST("time_limit_kills_the_whole_group_and_shows_the_output") {
   auto lock = harness::ENV_LOCK.lock();
   suite::CliCommand command = shell("sleep 600 & echo \"grandchild $!\"; echo oops >&2; sleep 600");
   command.set_time_limit(std::chrono::milliseconds(300));
-  const std::string message = failure_message_of([&] { (void)command.run(); });
+  std::uint32_t line = 0;
+  const harness::Failure failure = failure_of([&] {
+    line = __LINE__ + 1;
+    (void)command.run();
+  });
+  assert_reported_at(failure, line);
+  const std::string& message = failure.message();
   VOR_ASSERT_MSG(contains(message, "time limit of 0.3 s"), message);
   VOR_ASSERT_MSG(contains(message, "stderr=oops\n stdout=grandchild "), message);
   const pid_t grandchild = std::stoi(message.substr(message.rfind(' ') + 1));
